Taking common factors out of a sum and gathering a common denominator both repeat work on the same terms. Once a common factor is found, each term is split into factors again and its factors are matched against the common ones a second time. The denominator step splits every term again when it collects, and computes a key for the factors it compares, even those that differ at their first node. Long sums pay for this on each rewrite. Each term should be split once and the matches already found should be reused. Resulting expressions must stay exactly as they are.

Two steps need reworking: `TakeOutCommonFactors`, which is step 4 of the sum pass, and `GatherCommonDenominator`. Both split terms into factors, look for a factor that several terms hold, and rebuild the sum around it. Both also discard what they learn while searching and work it out again while rebuilding. The driver in `simplifier.cpp` calls `SumPass` and `CommonDenominatorPass` on a list as it simplifies, so the repeated work matters.

In `TakeOutCommonFactors`, the search describes each term's factors as `BaseInfo` entries in one vector and, for each candidate of the first term, stops at the first matching entry in every other term. That entry is exactly the factor to be taken out, but only its exponent survives, folded into `smallest`. The rebuilding loop then calls `SplitFactors` on each term again, scans the term's whole run to find the description with the same first node, and calls `SameCandidate` against each common factor. The `takenFrom` field exists only to rebuild the rule that one factor per term is taken.

The second split has a specific cause: `DescribeFactors` skips lone numbers, so the descriptions do not cover the whole term and the numbers have to be recovered some other way. If a number is described too, and marked as not being a candidate, the descriptions are complete and the rebuilding can read them directly. I therefore add a `candidate` flag and a `takenFor` index to `BaseInfo`, with `SIZE_MAX` meaning that the factor is taken for nothing.

That flag has to be checked when factors are compared. A factor such as `2^-1` has a numeric exponent and the base 2, and a lone 2 also counts as having a numeric exponent, namely 1. On the base alone the two would match, and a coefficient would be pulled out as a power. Today the number never reaches the comparison. With numbers in the vector, `SameCandidate` must require both sides to be candidates, and placing the test there covers every comparison made for common factors.

The search becomes its own function, `FindCommonFactors`. For each candidate it collects the matching index in each term and stops at the first term without a match. Only when every term has one, and the candidate holds no vector, does it write the common factor's index into `takenFor` on those entries. Marking during the search would be wrong, because a candidate that fails in the last term would leave marks on the earlier ones.

The lazy descriptions deserve to stay. Often the first term's candidates are missing from the second term, and then the remaining terms need no description at all. A small class, `DescribedTerms`, holds the borrowed vectors and describes a term the first time its run is requested. The search and the rebuilding can share it without passing several vectors and a lambda around. A common factor has been found in every term, so by the time anything is rebuilt every term is described, and the loop that describes the rest can go.

Take `3*x + x^2`. Today the descriptions hold `x` and `x^2`, the common factor is `x` with smallest exponent 1, and both terms are then split again. The 3 finds no description and is copied, `x` leaves exponent 0 and is dropped, and `x^2` leaves exponent 1. Under the new code the descriptions hold 3, `x` and `x^2`, the last two are marked for common factor 0, and the same subtractions give the same remainders. The sum is `x*(3 + x)` either way, with one split per term instead of two.

The repeated base is the delicate case. In `x*x^-2 + x*y`, the first candidate is `x` with exponent 1, and it matches the `x` of the second term. The second candidate, `x^-2`, has the same base and is skipped as repeated. Only the first `x` of the first term is marked, so `x^-2` is copied whole and the result is `x*(x^-2 + y)`. The present loop reaches the same result through `takenFrom`, because it too takes the first factor in term order that matches.

`GatherCommonDenominator` has the same weakness in a plainer form. It splits each term to look at its last factor, and once two terms share a negative power it splits all of them again. While collecting, it calls `ComputeExprKey` on each factor up to the matching one. A key walks the whole range, so a long group is walked in full even when its first node already differs from the denominator.

`SplitTermsAndFactors` is already declared for this purpose: it gives the terms, their factors and the start of each term's factors in one walk, and it is documented to find what the two separate splitters find. I use it here, so the last factor of term `i` is the one just before `starts[i + 1]`. For the comparison I separate the walk-then-key test out of `SameCandidate` into `SameMatchRange`, and describe the denominator and each factor with `MatchedWhole`, which matches the exponent along with the base. Matching by base would be wrong here, since `y^-1` and `y^-2` are different denominators.

For `a*y^-1 + b*y^-1 + c`, the present code makes two keys while looking at last factors and five more while collecting, one for each factor of the three terms. The new code keeps the first two. It turns `a`, `b` and `c` away by the side-by-side walk and makes a key only for each of the two `y^-1` factors it meets again. The result is `y^-1*(a + b) + c` in both cases, in the position of the first term that holds the denominator.

I considered replacing the hash map with pairwise walks, since `SameMatchRange` is cheap on pairs that differ early. A long sum whose terms all have different denominators would then cost a quadratic number of comparisons, so the map stays. It now stores the description of the first factor with each hash, key included, which makes the two per-term vectors unnecessary. When two different factors share a hash, the later one is still skipped, as it is today.

Both steps also contain the same few lines that stand in the number 1 for a term with no factors left, so a small shared helper, `JoinFactorsOrOne`, replaces them. The comment on `matchLast` needs mending as well, because a factor with a numeric exponent is no longer always matched by its base. I leave the construction of the factors in front of the group alone, since it already runs once per common factor.

Tests should compare the printed results for the cases above and for a few that stress the new bookkeeping. These are a coefficient in every term beside a common name, a term that is exactly the common factor and so leaves 1, a factor missing only from the last term, and a factor with a symbolic exponent. For denominators, a term that holds the shared power somewhere other than last should still be collected, and `y^-1` beside `y^-2` should stay apart. A build with the checked paren links turned on is also worth running, since the rebuilt groups are spliced from copies.

@@ -230,12 +230,15 @@
 
 struct BaseInfo {
   FactorSpan factor;
-  ExprNode* matchLast;  // a factor with a numeric exponent is matched by its base, any other
-                        // by the whole factor: the range it is matched by ends here
+  ExprNode* matchLast;  // the range it is matched by ends here: as a common factor, one with a
+                        // numeric exponent is matched by its base, any other by the whole
+                        // factor; as a denominator every factor is matched by the whole
   ExprKey key;          // of that range, made when first needed
   bool keyed;
   bool numeric;
   double exponent;
+  bool candidate;       // whether it may be a common factor: a number may not
+  size_t takenFor;      // the common factor it is taken for, by index (SIZE_MAX: none)
 };
 
 bool HoldsVector(const FactorSpan& f) {
@@ -253,18 +256,25 @@
   return b.key;
 }
 
-// Whether two candidate factors are one common factor: both with a numeric exponent and the
-// same base, or both without one and the same whole factor. Ranges that are the same walk
+// Whether the ranges two factors are matched by are the same. Ranges that are the same walk
 // alike side by side: most pairs differ at their first nodes (a name against a group, say)
 // or soon after, and their keys, a walk over each whole range, are made only for pairs that
 // walk alike to the end.
-bool SameCandidate(BaseInfo& a, BaseInfo& b) {
-  if (a.numeric != b.numeric) return false;
+bool SameMatchRange(BaseInfo& a, BaseInfo& b) {
   if (WalkFindsDifference(a.factor.first, a.matchLast, b.factor.first, b.matchLast)) return false;
   return SameWithKeys(a.factor.first, a.matchLast, KeyOf(a), b.factor.first, b.matchLast, KeyOf(b));
 }
 
-// Appends what the term's candidate factors are to out.
+// Whether two factors are one common factor: both candidates, and both with a numeric
+// exponent and the same base, or both without one and the same whole factor.
+bool SameCandidate(BaseInfo& a, BaseInfo& b) {
+  return a.candidate && b.candidate && a.numeric == b.numeric && SameMatchRange(a, b);
+}
+
+// A factor matched by the whole of it, its exponent included.
+BaseInfo MatchedWhole(const FactorSpan& f) { return {f, f.last, {}, false, false, 1.0, true, SIZE_MAX}; }
+
+// Appends the descriptions of all the term's factors to out, in their order.
 void DescribeFactors(const TermSpan& t, std::vector<BaseInfo>& out) {
   ScratchVector<FactorSpan> factorsScratch;
   std::vector<FactorSpan>& factors = *factorsScratch;
@@ -274,112 +284,124 @@
     // holds one is asked only of a factor found in every term: a factor holding a vector is
     // the same as another only when that one holds the same vector, so the matches of the
     // others do not change by it, and a long group is not walked for it.
-    if (f.first == f.last && f.first->kind == kNodeNumber) continue;
-    BaseInfo b{f, f.last, {}, false, false, 1.0};
+    BaseInfo b = MatchedWhole(f);
+    if (f.first == f.last && f.first->kind == kNodeNumber) b.candidate = false;
     b.numeric = NumericExponentOf(f, &b.exponent);
     if (b.numeric) b.matchLast = f.baseLast;
     out.push_back(b);
   }
 }
 
-// Step 4: factors common to all terms taken out with their smallest exponent.
-bool TakeOutCommonFactors(ExprNode*& list, const std::vector<TermSpan>& terms) {
-  if (terms.size() < 2) return false;
-  // The terms' descriptions in one borrowed vector, each term's run [first, second) made
-  // the first time it is needed (in term order); a term not yet described has no run.
-  ScratchVector<BaseInfo> describedScratch;
-  std::vector<BaseInfo>& described = *describedScratch;
-  ScratchVector<std::pair<size_t, size_t>> runsScratch;
-  std::vector<std::pair<size_t, size_t>>& runs = *runsScratch;
-  constexpr size_t kNotDescribed = SIZE_MAX;
-  runs.assign(terms.size(), {kNotDescribed, kNotDescribed});
-  auto describe = [&](size_t t) {
-    if (runs[t].first != kNotDescribed) return;
-    runs[t].first = described.size();
-    DescribeFactors(terms[t], described);
-    runs[t].second = described.size();
-  };
-  describe(0);
-  if (runs[0].first == runs[0].second) return false;
-  struct Common {
-    BaseInfo info;
-    double smallest;
-    size_t takenFrom;  // the last term it was taken from (SIZE_MAX: none yet)
-  };
-  ScratchVector<Common> commonScratch;
-  std::vector<Common>& common = *commonScratch;
-  // Two factors of one term with the same base (x * x^-2 on the way to x^-1 in the term
-  // pass) count as one candidate, and each common factor is taken from one factor of each
-  // term only: so what is taken out is what is put in front.
-  for (size_t c = runs[0].first; c < runs[0].second; ++c) {
-    BaseInfo candidate = described[c];  // a copy: describing more terms may move it
+// The factors joined into one term; the number 1 when there are none.
+TermSpan JoinFactorsOrOne(std::vector<FactorSpan>& factors) {
+  if (factors.empty()) {
+    ExprNode* one = NewNumberNode(1.0);
+    factors.push_back({one, one, one});
+  }
+  ExprRange j = JoinFactors(factors);
+  return {j.first, j.last};
+}
+
+// The terms' descriptions in one borrowed vector, each term's run [first, second) made the
+// first time it is needed (in term order); a term not yet described has no run.
+class DescribedTerms {
+ public:
+  explicit DescribedTerms(const std::vector<TermSpan>& terms) : terms_(terms) {
+    (*runs_).assign(terms.size(), {kNotDescribed, kNotDescribed});
+  }
+  size_t TermCount() const { return terms_.size(); }
+  std::pair<size_t, size_t> RunOf(size_t t) {
+    std::pair<size_t, size_t>& run = (*runs_)[t];
+    if (run.first == kNotDescribed) {
+      run.first = (*described_).size();
+      DescribeFactors(terms_[t], *described_);
+      run.second = (*described_).size();
+    }
+    return run;
+  }
+  BaseInfo& Factor(size_t i) { return (*described_)[i]; }
+  // The first factor of term t that is the candidate, or SIZE_MAX.
+  size_t FindInTerm(size_t t, BaseInfo& candidate) {
+    const std::pair<size_t, size_t> run = RunOf(t);
+    for (size_t i = run.first; i < run.second; ++i) {
+      if (SameCandidate(candidate, Factor(i))) return i;
+    }
+    return SIZE_MAX;
+  }
+
+ private:
+  static constexpr size_t kNotDescribed = SIZE_MAX;
+  const std::vector<TermSpan>& terms_;
+  ScratchVector<BaseInfo> described_;
+  ScratchVector<std::pair<size_t, size_t>> runs_;
+};
+
+struct Common {
+  BaseInfo info;
+  double smallest;
+};
+
+// The factors common to all terms, each marked in the terms as taken for it. Two factors of
+// one term with the same base (x * x^-2 on the way to x^-1 in the term pass) count as one
+// candidate, and each common factor is taken from one factor of each term only: so what is
+// taken out is what is put in front.
+void FindCommonFactors(DescribedTerms& described, std::vector<Common>& common) {
+  ScratchVector<size_t> takenScratch;
+  std::vector<size_t>& taken = *takenScratch;  // per term, its factor that is the candidate
+  const std::pair<size_t, size_t> candidates = described.RunOf(0);
+  for (size_t c = candidates.first; c < candidates.second; ++c) {
+    BaseInfo candidate = described.Factor(c);  // a copy: describing more terms may move it
+    if (!candidate.candidate) continue;
     bool repeated = false;
     for (Common& earlier : common) repeated = repeated || SameCandidate(earlier.info, candidate);
     if (repeated) continue;
     double smallest = candidate.exponent;
-    bool everywhere = true;
-    for (size_t t = 1; t < terms.size() && everywhere; ++t) {
-      describe(t);
-      bool found = false;
-      for (size_t i = runs[t].first; i < runs[t].second; ++i) {
-        BaseInfo& b = described[i];
-        if (SameCandidate(candidate, b)) {
-          if (candidate.numeric) smallest = std::min(smallest, b.exponent);
-          found = true;
-          break;
-        }
-      }
-      everywhere = found;
-    }
-    if (everywhere && !HoldsVector(candidate.factor)) common.push_back({candidate, smallest, SIZE_MAX});
-  }
+    taken.assign(1, c);
+    for (size_t t = 1; t < described.TermCount(); ++t) {
+      const size_t hit = described.FindInTerm(t, candidate);
+      if (hit == SIZE_MAX) break;
+      if (candidate.numeric) smallest = std::min(smallest, described.Factor(hit).exponent);
+      taken.push_back(hit);
+    }
+    if (taken.size() < described.TermCount() || HoldsVector(candidate.factor)) continue;
+    for (const size_t i : taken) described.Factor(i).takenFor = common.size();
+    common.push_back({candidate, smallest});
+  }
+}
+
+// Step 4: factors common to all terms taken out with their smallest exponent.
+bool TakeOutCommonFactors(ExprNode*& list, const std::vector<TermSpan>& terms) {
+  if (terms.size() < 2) return false;
+  DescribedTerms described(terms);
+  ScratchVector<Common> commonScratch;
+  std::vector<Common>& common = *commonScratch;
+  FindCommonFactors(described, common);
   // The walk over the whole sum for its type comes once a factor common to every term is
   // found: most sums have none.
   if (common.empty() || GetExpressionType(list) != kTypeScalar) return false;
-  for (size_t t = 1; t < terms.size(); ++t) describe(t);
   // Each term without the common factors (copies, so the list stays whole on the way).
   ScratchVector<TermSpan> restScratch;
   std::vector<TermSpan>& rest = *restScratch;
   for (size_t t = 0; t < terms.size(); ++t) {
-    ScratchVector<FactorSpan> factorsScratch;
-    std::vector<FactorSpan>& factors = *factorsScratch;
-    SplitFactors(terms[t].first, terms[t].last, factors);
     ScratchVector<FactorSpan> keptScratch;
     std::vector<FactorSpan>& kept = *keptScratch;
-    for (const FactorSpan& f : factors) {
-      BaseInfo* match = nullptr;
-      Common* which = nullptr;
-      for (size_t i = runs[t].first; i < runs[t].second; ++i) {
-        if (described[i].factor.first == f.first) match = &described[i];
-      }
-      if (match) {
-        for (Common& c : common) {
-          if (SameCandidate(c.info, *match)) {
-            which = &c;
-            break;
-          }
-        }
-      }
-      if (which && which->takenFrom == t) which = nullptr;
-      if (which) which->takenFrom = t;
-      if (!which) {
+    const std::pair<size_t, size_t> run = described.RunOf(t);
+    for (size_t i = run.first; i < run.second; ++i) {
+      const BaseInfo& b = described.Factor(i);
+      const FactorSpan& f = b.factor;
+      if (b.takenFor == SIZE_MAX) {
         ExprRange copy = CopyRange(f.first, f.last);
         kept.push_back(MakeFactorSpan(copy.first));
         continue;
       }
-      if (!which->info.numeric) continue;
-      const double left = match->exponent - which->smallest;
+      if (!b.numeric) continue;
+      const double left = b.exponent - common[b.takenFor].smallest;
       if (left == 0.0) continue;
       ExprRange base = CopyRange(f.first, f.baseLast);
       ExprRange p = BuildPower(base, left);
       kept.push_back({p.first, base.last, p.last});
     }
-    if (kept.empty()) {
-      ExprNode* one = NewNumberNode(1.0);
-      kept.push_back({one, one, one});
-    }
-    ExprRange j = JoinFactors(kept);
-    rest.push_back({j.first, j.last});
+    rest.push_back(JoinFactorsOrOne(kept));
   }
   ScratchVector<FactorSpan> frontScratch;
   std::vector<FactorSpan>& front = *frontScratch;
@@ -467,50 +489,35 @@
 bool GatherCommonDenominator(ExprNode*& list) {
   ScratchVector<TermSpan> termsScratch;
   std::vector<TermSpan>& terms = *termsScratch;
-  SplitTopLevelTerms(list, terms);
-  if (terms.size() < 2) return true;
   ScratchVector<FactorSpan> factorsScratch;
   std::vector<FactorSpan>& factors = *factorsScratch;
-  std::unordered_map<uint64_t, size_t> firstWith;
-  ScratchVector<FactorSpan> lastFactorsScratch;
-  std::vector<FactorSpan>& lastFactors = *lastFactorsScratch;
-  lastFactors.resize(terms.size());
-  ScratchVector<ExprKey> lastKeysScratch;
-  std::vector<ExprKey>& lastKeys = *lastKeysScratch;
-  lastKeys.resize(terms.size());
+  ScratchVector<uint32_t> startsScratch;
+  std::vector<uint32_t>& starts = *startsScratch;  // where each term's factors start
+  SplitTermsAndFactors(list, terms, factors, starts);
+  if (terms.size() < 2) return true;
+  // The first last factor of each key's hash, matched with its exponent.
+  std::unordered_map<uint64_t, BaseInfo> firstWith;
   for (size_t i = 0; i < terms.size(); ++i) {
-    SplitFactors(terms[i].first, terms[i].last, factors);
-    const FactorSpan f = factors.back();
+    const FactorSpan& f = factors[starts[i + 1] - 1];
     double e;
-    lastFactors[i] = f;
     if (!f.HasPower() || !NumericExponentOf(f, &e) || e >= 0) continue;
-    lastKeys[i] = ComputeExprKey(f.first, f.last);
-    auto it = firstWith.find(lastKeys[i].hash);
-    if (it == firstWith.end()) {
-      firstWith.emplace(lastKeys[i].hash, i);
-      continue;
-    }
-    const size_t k = it->second;
-    if (!SameWithKeys(lastFactors[k].first, lastFactors[k].last, lastKeys[k], f.first, f.last, lastKeys[i])) {
-      continue;
-    }
+    BaseInfo last = MatchedWhole(f);
+    const uint64_t hash = KeyOf(last).hash;
+    const auto [it, isFirst] = firstWith.try_emplace(hash, last);
+    if (isFirst || !SameMatchRange(it->second, last)) continue;
     // Collect every term that holds this factor.
-    const FactorSpan denominator = lastFactors[k];
-    const ExprKey key = lastKeys[k];
+    BaseInfo& shared = it->second;
+    const FactorSpan denominator = shared.factor;
     ScratchVector<TermSpan> keptScratch;
     std::vector<TermSpan>& kept = *keptScratch;
     ScratchVector<TermSpan> cofactorsScratch;
     std::vector<TermSpan>& cofactors = *cofactorsScratch;
     size_t at = SIZE_MAX;
     for (size_t t = 0; t < terms.size(); ++t) {
-      SplitFactors(terms[t].first, terms[t].last, factors);
       size_t hit = SIZE_MAX;
-      for (size_t m = 0; m < factors.size(); ++m) {
-        const ExprKey fk = ComputeExprKey(factors[m].first, factors[m].last);
-        if (SameWithKeys(factors[m].first, factors[m].last, fk, denominator.first, denominator.last, key)) {
-          hit = m;
-          break;
-        }
+      for (size_t m = starts[t]; m < starts[t + 1] && hit == SIZE_MAX; ++m) {
+        BaseInfo whole = MatchedWhole(factors[m]);
+        if (SameMatchRange(shared, whole)) hit = m;
       }
       if (hit == SIZE_MAX) {
         kept.push_back(terms[t]);
@@ -518,17 +525,12 @@
       }
       ScratchVector<FactorSpan> restScratch;
       std::vector<FactorSpan>& rest = *restScratch;
-      for (size_t m = 0; m < factors.size(); ++m) {
+      for (size_t m = starts[t]; m < starts[t + 1]; ++m) {
         if (m == hit) continue;
         ExprRange copy = CopyRange(factors[m].first, factors[m].last);
         rest.push_back(MakeFactorSpan(copy.first));
       }
-      if (rest.empty()) {
-        ExprNode* one = NewNumberNode(1.0);
-        rest.push_back({one, one, one});
-      }
-      ExprRange j = JoinFactors(rest);
-      cofactors.push_back({j.first, j.last});
+      cofactors.push_back(JoinFactorsOrOne(rest));
       if (at == SIZE_MAX) {
         at = kept.size();
         kept.push_back(terms[t]);
